When a whole pass of the operation script ends at the file position where it began, the fuzz target keeps replaying the same reads until its step budget runs out. Such inputs should finish once that happens, so fuzzing time goes to new behaviour. Other inputs should run as they do today.

The replay loop has two exits today: `Eof()` answers true, or `steps` reaches 4096. A script that keeps seeking back before it reaches the end of the file always spends the full budget. Each of those steps also pays for an `Eof()` call. The scratch file is written before it is opened and nothing in the loop writes to it, so the outcome of a pass should depend only on the position where the pass starts. I infer this from the `File` interface; it is worth checking that no operation in `Step` carries other state from one pass to the next. If that holds, a pass that ends where it began is repeated identically by all later passes, and they can reach nothing new.

I therefore compare positions at pass boundaries, where `steps % script_len` is 0. Take a 5-byte file and a two-operation script that reads one byte and then seeks to 0. The present loop runs 4096 steps, which is 2048 identical passes. The new loop records 0 at the start, sees 0 again when `steps` is 2, and stops after 2 steps. If the script instead seeks to 3 and then reads one byte, the pass starts are 0, 4 and 4, so the loop stops after 4 steps. A script that only reads one byte starts its passes at 0, 1, 2, 3 and 4, and still ends through `Eof()` after 5 steps.

Lowering the budget would be simpler, but it would also cut short scripts that are still advancing through a long file. Remembering every earlier start would also catch cycles that span several passes, but it needs a container and a lookup. Comparing with the previous start costs one `FilePos()` call per pass and one `int`, and longer cycles still end at the budget. Starting `pass_start` at -1 keeps the first pass from matching, since a valid position is never negative.

The `Eof()` check still comes before each step, and the position check sits only between passes, so a pass is never cut short by it. The opening comment names the two present exits, so it has to mention the third. A check of the change should replay the three scripts above and count their steps, expecting 2, 4 and 5.

@@ -1,7 +1,8 @@
 // Drives File's reading operations over hostile bytes. The input's first byte gives the length
 // of an operation script that follows it; the remaining bytes become the file. The script is
-// replayed until the file is exhausted or a step budget runs out, so lengths, seeks and reads of
-// every kind meet truncated values, huge string lengths and missing line ends.
+// replayed until the file is exhausted, a whole pass ends where it began or a step budget runs
+// out, so lengths, seeks and reads of every kind meet truncated values, huge string lengths and
+// missing line ends.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,7 +69,18 @@
   if (script_len == 0) {
     while (!f->Eof()) f->ReadLine();
   } else {
-    for (int steps = 0; steps < 4096 && !f->Eof(); ++steps) Step(*f, script[steps % script_len], buffer);
+    // The file does not change, so what a pass of the script does depends only on the position it
+    // starts from: once a pass ends where it began, the passes after it would repeat it exactly.
+    int pass_start = -1;
+    for (int steps = 0; steps < 4096 && !f->Eof(); ++steps) {
+      const size_t next = steps % script_len;
+      if (next == 0) {
+        const int pos = f->FilePos();
+        if (pos == pass_start) break;
+        pass_start = pos;
+      }
+      Step(*f, script[next], buffer);
+    }
   }
   f->CloseFile();
   return 0;
